The parser tests cover single argument texts only, and only against the user's variable list. ParamParser also makes whole calls through ParseCall, reporting the index of a text it cannot read, and can look variables up among names given to SetVariableNames, which a project load relies on. Cover both. The tests should show what a made call holds, which index a refused one reports, and that set names replace the list but leave numbers, system variables and constants alone. A regression here would load projects wrongly, and no test may leave names set for the next.

The fixture ParamParserTest reaches the parser through one helper, Parse, which hands a definition and a text to ParseParam and wraps the result in an Argument. That is enough for questions about one text and one parameter. It gives no way to ask what happens when a function and a list of texts go in together. It also never calls SetVariableNames, so every user variable these tests resolve comes from UserVariableList.

The parser's header promises more than that. ParseCall returns a new call whose arguments are read in order. When a text gives no argument, it returns null and writes the index of that text to badIndex. SetVariableNames makes the parser look user variables up in a hash it does not own, and null sends it back to the list. Both promises matter to a project load, because the load parses its calls against variables that are not in the list yet.

A concrete case shows the gap. Suppose the list holds count with the GLint value 1, and a project being loaded brings its own count with the value 7. With the fixture as it stands, Parse on a GLint parameter with the text count can only give the listed variable, so the value is 1. Once names that hold the pending count are set, the same text must give an argument whose value is the very GLValue object of the pending variable, the one holding 7. Comparing pointers is stricter than comparing numbers, because it also rules out a copy.

The state that SetVariableNames leaves behind is the first thing to get right. The parser is a singleton, and it keeps a pointer to a hash that lives on a test's stack. TearDown currently destroys only the UserVariableList instance. If an ASSERT ends a test early, the pointer would outlive the hash, and the next test to parse a variable name would read freed memory. So TearDown has to go back to null names, whatever way the test ended.

I prefer that reset to calling ParamParser::DestroyInstance in TearDown. Destroying the parser would drop the pointer too, but it would also replace the whole object after each test just to clear one field. SetVariableNames(nullptr) is the documented way back to the list, and it says exactly what is being undone.

For calls I want a helper beside Parse that takes a function name, a QStringList and an optional badIndex, and returns a unique_ptr to the call. OpenGLCall has a virtual destructor and owns its arguments, so the smart pointer is all the cleanup a test needs. The helper looks the function up by name and records a failure when the registry lacks it, so a missing descriptor appears as its own message rather than as a null call.

The test for set names starts with two listed variables, count and listed, and a hash with four entries of its own. Two of those entries deliberately carry names the parser knows from elsewhere: GL_POINTS and SysVar_RenderingWidgetPosWidth. The header gives the order of trial as number, system variable, constant, then user variable, and set names replace only the last source. So GL_POINTS still gives no argument for a GLint parameter although the hash holds a GLint under it, and it still gives a constant for a GLenum parameter. The system variable's name must still give a dynamic variable.

The lookup rules have to hold among the names as well. The text listed gives nothing while names are set, because the hash replaces the list and does not extend it. Count with a capital letter gives nothing, because names match exactly. The pending count gives nothing for a GLfloat parameter, because a variable fits by its type. An empty hash is its own edge case: it means that there are no variables, whereas null means that the list is used, and an implementation that tested for emptiness would confuse the two.

Names also need to reach the places where parsing is nested. An OR text is split into pieces, and each piece is read as an operand, so bits | GL_CURRENT_BIT with a pending bits of 8 should evaluate to 9. ParseCall should see the same names, so a glClear call with the text bits should hold an argument whose value is the pending variable's value. These two checks would catch a lookup that honours the names only for a lone text passed to ParseParam.

After the names are cleared, count should resolve to the listed variable again and listed should resolve at all. The argument parsed earlier must keep the variable it was given, because an argument refers to a variable and not to a name that is looked up later. The list should still hold two variables at the end, which shows that parsing against names adds nothing to it.

For a call that succeeds I use glClear, glBegin and glColor4fv, which between them give an OR, a constant and a variable. Each made call should report the descriptor the registry has for that name, hold one argument of the expected kind and text, and tie that argument to the descriptor's own parameter definition. GetParam(1) should be null, since these functions take one parameter. UsesVariable with color should be true only for the call that names it. The color array has four elements, to match glColor4fv, so the test does not depend on how a function treats an array of another length.

For refusal, a few chosen functions would say little about position, because those three have only index 0 to report. I go through every function of the registry instead and make one variable of each parameter's own type, named arg0, arg1 and so on. Such a variable is an argument for its parameter whatever the type is, including GLboolean, for which a number gives none. That avoids a table of valid texts per function, which would need care whenever a function is added.

In each round the texts from one position onwards become nothing, a name that no source knows. For a function with two parameters and the texts arg0 and nothing, the result must be null with badIndex 1. For nothing twice it must be 0, which shows that reading stops at the first bad text. I start badIndex at -1, the value the header reserves for a call that the function itself refuses, so an index that is never written cannot pass for a right answer.

Two things stay outside these checks on purpose. The header does not say what badIndex holds after a success, so I do not pin it down. It also does not say which arguments a function refuses, so a test of that would have to be checked against the descriptors first. Leaving badIndex out is a documented option, though, and one refused glClear call without it covers that path. Only the tests change, so nothing about the parser's behaviour moves.

@@ -1,4 +1,4 @@
-// The five kinds of argument, and ParamParser, which turns argument texts into them.
+// The five kinds of argument, and ParamParser, which turns argument texts into them and lists of texts into calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +7,9 @@
 #include <ostream>
 #include <tuple>
 #include <vector>
+
+#include <QHash>
+#include <QStringList>
 
 #include "CoreTestSupport.h"
 #include "core/OpenGLFunction.h"
@@ -24,6 +27,7 @@
 
 namespace {
 using Argument = std::unique_ptr<OpenGLParamValue>;
+using Call = std::unique_ptr<OpenGLCall>;
 
 // The kind that a table row gives a text that makes no argument.
 const int kNoArgument = -1;
@@ -53,7 +57,12 @@
 
 struct ParamParserTest : ::testing::Test
 {
-    void TearDown() override { UserVariableList::DestroyInstance(); }
+    // The parser outlives the test, the names that a test sets do not.
+    void TearDown() override
+    {
+        ParamParser::GetInstance()->SetVariableNames(nullptr);
+        UserVariableList::DestroyInstance();
+    }
     OpenGLParamDefinition* Param(GLType type) { return m_Definitions.emplace_back(Definition("p", type)).get(); }
     // The first formal parameter of a function of the registry; the test fails where there is no such function.
     static OpenGLParamDefinition* ParamOf(const char* function)
@@ -65,6 +74,13 @@
     static Argument Parse(OpenGLParamDefinition* d, const char* text)
     {
         return Argument(ParamParser::GetInstance()->ParseParam(d, QString::fromUtf8(text)));
+    }
+    // The call that the texts make of a function of the registry; the test fails where there is no such function.
+    static Call ParseCall(const char* function, const QStringList& texts, int* badIndex = nullptr)
+    {
+        OpenGLFunction* descriptor = OpenGLFunctionRegistry::GetInstance()->FindByName(function);
+        EXPECT_NE(descriptor, nullptr) << function;
+        return Call(descriptor ? ParamParser::GetInstance()->ParseCall(descriptor, texts, badIndex) : nullptr);
     }
     static void AddVariable(const char* name, GLValue* value)
     {
@@ -190,6 +206,61 @@
     EXPECT_EQ(UserVariableList::GetInstance()->GetVariables().size(), 6) << "parsing adds to no list";
 }
 
+// While names are set they stand in for the user-variable list, and for no other source of arguments.
+TEST_F(ParamParserTest, SetNamesTakeThePlaceOfTheVariableList)
+{
+    AddVariable("count", new GLValue(GLint(1)));
+    AddVariable("listed", new GLValue(GLint(2)));
+    SymbolicValue count(QStringLiteral("count"), new GLValue(GLint(7)));
+    SymbolicValue bits(QStringLiteral("bits"), new GLValue(GLuint(8), GLType_GLbitfield));
+    SymbolicValue points(QStringLiteral("GL_POINTS"), new GLValue(GLint(3)));
+    SymbolicValue width(QStringLiteral("SysVar_RenderingWidgetPosWidth"), new GLValue(GLint(4)));
+    QHash<QString, SymbolicValue*> names;
+    for (SymbolicValue* variable : { &count, &bits, &points, &width })
+        names.insert(variable->GetName(), variable);
+    ParamParser* parser = ParamParser::GetInstance();
+    parser->SetVariableNames(&names);
+    OpenGLParamDefinition* integer = Param(GLType_GLint);
+    const std::tuple<OpenGLParamDefinition*, const char*, int> cases[] = {
+        { integer, "count", OpenGLParamValue::Kind_Variable },
+        { integer, "Count", kNoArgument },
+        { Param(GLType_GLfloat), "count", kNoArgument },
+        { integer, "listed", kNoArgument },
+        // Numbers, system variables and constants still come first.
+        { integer, "7", OpenGLParamValue::Kind_Numeric },
+        { integer, "SysVar_RenderingWidgetPosWidth", OpenGLParamValue::Kind_DynamicVariable },
+        { integer, "GL_POINTS", kNoArgument },
+        { Param(GLType_GLenum), "GL_POINTS", OpenGLParamValue::Kind_Define },
+    };
+    for (const auto& [definition, text, kind] : cases) {
+        SCOPED_TRACE(text);
+        const Argument argument = Parse(definition, text);
+        EXPECT_EQ(argument ? argument->GetKind() : kNoArgument, kind);
+    }
+    const Argument pending = Parse(integer, "count");
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->GetValue(), count.GetValue());
+    // The pieces of an OR and the arguments of a call are looked up among the names too.
+    const Argument either = Parse(Param(GLType_GLbitfield), "bits | GL_CURRENT_BIT");
+    ASSERT_NE(either, nullptr);
+    EXPECT_EQ(BitsOf(either->GetValue()), 9u);
+    const Call clear = ParseCall("glClear", { QStringLiteral("bits") });
+    ASSERT_NE(clear, nullptr);
+    ASSERT_NE(clear->GetParam(0), nullptr);
+    EXPECT_EQ(clear->GetParam(0)->GetValue(), bits.GetValue());
+    // Names without an entry are no variables at all; null names are the list again.
+    const QHash<QString, SymbolicValue*> empty;
+    parser->SetVariableNames(&empty);
+    EXPECT_EQ(Parse(integer, "count"), nullptr);
+    parser->SetVariableNames(nullptr);
+    const Argument again = Parse(integer, "count");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetValue(), UserVariableList::GetInstance()->At(0)->GetValue());
+    EXPECT_NE(Parse(integer, "listed"), nullptr);
+    EXPECT_EQ(pending->GetValue(), count.GetValue()) << "an argument keeps the variable it was given";
+    EXPECT_EQ(UserVariableList::GetInstance()->GetVariables().size(), 2);
+}
+
 // A number is read by the parameter's type: integers keep the low bits that their type holds, and a GLclampf
 // parameter gets a GLfloat literal.
 TEST_F(ParamParserTest, ANumberIsAValueOfTheParametersType)
@@ -214,6 +285,62 @@
         EXPECT_EQ(argument->GetValue()->GetType(), c.valueType);
         EXPECT_EQ(argument->ToString(), QString::fromLatin1(c.printed));
     }
+}
+
+TEST_F(ParamParserTest, ACallHoldsTheArgumentThatItsTextGives)
+{
+    AddVariable("color", new GLValue(new GLfloat[4] { 1, 0, 0, 1 }, 4));
+    const std::tuple<const char*, const char*, int> cases[] = {
+        { "glClear", "GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT", OpenGLParamValue::Kind_ExprOr },
+        { "glBegin", "GL_TRIANGLES", OpenGLParamValue::Kind_Define },
+        { "glColor4fv", "color", OpenGLParamValue::Kind_Variable },
+    };
+    for (const auto& [function, text, kind] : cases) {
+        SCOPED_TRACE(function);
+        const Call call = ParseCall(function, { QString::fromLatin1(text) });
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->GetFunction(), OpenGLFunctionRegistry::GetInstance()->FindByName(function));
+        const OpenGLParamValue* argument = call->GetParam(0);
+        ASSERT_NE(argument, nullptr);
+        EXPECT_EQ(argument->GetKind(), kind);
+        EXPECT_EQ(argument->ToString(), QString::fromLatin1(text));
+        EXPECT_EQ(argument->GetDefinition(), ParamOf(function));
+        EXPECT_EQ(call->GetParam(1), nullptr);
+        EXPECT_EQ(call->UsesVariable(QStringLiteral("color")), kind == OpenGLParamValue::Kind_Variable);
+    }
+}
+
+TEST_F(ParamParserTest, ARefusedCallReportsTheFirstTextThatGivesNoArgument)
+{
+    ParamParser* parser = ParamParser::GetInstance();
+    for (int id = 0; id < OpenGLFunctionCount; ++id) {
+        OpenGLFunction* function = OpenGLFunctionRegistry::GetInstance()->GetFunction(id);
+        ASSERT_NE(function, nullptr) << id;
+        SCOPED_TRACE(testing::Message() << function->GetName().toStdString());
+        // A variable of the parameter's own type is an argument for it, whatever the type.
+        std::vector<std::unique_ptr<SymbolicValue>> variables;
+        QHash<QString, SymbolicValue*> names;
+        QStringList texts;
+        for (int i = 0; i < function->GetParamCount(); ++i) {
+            const GLType type = GLType(function->GetParamDefinition(i)->GetType());
+            texts << QStringLiteral("arg%1").arg(i);
+            variables.emplace_back(new SymbolicValue(texts.last(), new GLValue(type)));
+            names.insert(texts.last(), variables.back().get());
+        }
+        parser->SetVariableNames(&names);
+        // From the last text to the first, each one joins the bad ones behind it.
+        for (int bad = texts.size() - 1; bad >= 0; --bad) {
+            texts[bad] = QStringLiteral("nothing");
+            int badIndex = -1;
+            const Call call(parser->ParseCall(function, texts, &badIndex));
+            EXPECT_EQ(call, nullptr);
+            EXPECT_EQ(badIndex, bad);
+        }
+        parser->SetVariableNames(nullptr);
+    }
+    // The index need not be asked for.
+    const Call unasked = ParseCall("glClear", { QStringLiteral("nothing") });
+    EXPECT_EQ(unasked, nullptr);
 }
 
 TEST(OpenGLParamValue, DefinitionsPrintTypeAndNameAndFactoriesRefuseNothingToRefer)
